The jump prompt (J) takes only absolute message numbers. An answer of "-3" does nothing, and "+5" goes to message 5. Let a signed answer count from the current message, so that moving a known distance needs no arithmetic. Plain numbers keep working as now.

find_jump passes the answer straight to std::atoi and shows the message if the result lies between 1 and rd_message_count(rd). atoi accepts a sign, but nothing uses it as a direction: a minus always gives a number below 1, which the range check rejects, and a plus is simply lost. With message 40 of 100 current, "-3" becomes -3 and nothing happens, while "+5" becomes 5 and shows message 5, which is hardly what someone typing a plus wants.

I want a leading sign to mean an offset from rd.current. With the same 40 of 100, "-3" then shows message 37 and "+5" shows message 45, while "5" still shows message 5. The only answers whose existing result changes are a plus or a minus with a number, and that is the point of the request. I prefer this to a second prompt or another key, because the sign is free to carry the meaning and the prompt text can stay. The working-out goes into a small helper beside the other file-local ones, so find_jump keeps just the prompt, the range check and disp_show.

A bare "+" needs care. atoi gives 0 for it, and adding that to the current number would show the current message again, with its top line back at 0. So a parsed value of 0 yields 0 before the sign is looked at, and the existing check turns it away, as it does today for an empty answer. That early return also means the first character is read only when the answer holds something.

An offset that leaves the area, such as "+70" from 40 of 100, gives 110 and is ignored, just as a plain 110 is; I don't clamp it to the last message, so both forms follow one rule. The prompt's limit of 5 characters leaves four digits after a sign, so the addition cannot overflow. Tests should pin down both signs, a plain number, a lone sign, and offsets past either end.

@@ -79,6 +79,18 @@
         std::string pad(static_cast<std::size_t>(fields[i].second) - chars, ' ');
         tw_puts(i + 1 < std::size(fields) ? pad + " \xB3 " : pad);
     }
+}
+
+// The message number an answer to the jump prompt names: "+n" and "-n" count from message
+// `current`, a plain number stands for itself. 0, which is no message, when the answer holds no
+// number or a zero.
+int jump_target(const std::string& answer, int current)
+{
+    const int n = std::atoi(answer.c_str());
+    if (n == 0)
+        return 0;
+    const bool relative = answer[0] == '+' || answer[0] == '-';
+    return relative ? current + n : n;
 }
 
 } // namespace
@@ -236,7 +248,9 @@
 
 void find_jump(Reader& rd)
 {
-    int n = std::atoi(tw_prompt("Message Number:", 5).c_str());
+    // An answer that leads outside the area, signed or not, leaves the current message on the
+    // screen.
+    const int n = jump_target(tw_prompt("Message Number:", 5), rd.current);
     if (n >= 1 && n <= rd_message_count(rd))
         disp_show(rd, n);
 }
